Surface palettes are fixed when the program is built, but image palettes are still worked out from their nodes every time an image asks for one. Mistakes in a palette's definition also go unnoticed. A palette number without a formula silently becomes grey, and a missing or too short node list makes the image code read past its end while the program runs. Image palettes should be fixed at build time too, and a missing formula or unusable node list should stop the build with a clear reason. The colours that callers receive today must stay the same.

There are two kinds of colour table here, and they are treated differently. The surface tables come from `MakeTables`, which is `consteval`, so `GetPaletteTable` only copies a finished table. The image tables come from `GetImageTable`, which walks the nodes of the palette on every call and interpolates three channels for each byte from 0 to 254. That is 765 calls to `Interpolate` for an answer that depends on nothing but the palette number.

The inputs of that work are already compile-time constants. The node lists are `constexpr`, the list of spans over them is `constexpr`, and `Byte` is already used in compile-time code. The only thing that keeps the interpolation at run time is that `Interpolate` is not `constexpr` and that the loop sits in a function that also takes `ownColor`. The caller's colour matters for `SingleColorPalette` alone, and that case returns before the loop.

The second problem is more serious than the repeated work. The loop advances with `while (value > nodes[high].Value)` and has no bound on `high`. It is correct only if the last node lies at or above the largest value, which is 254.996 for byte 254. Nothing states or checks this, so a slip in a node list becomes a read past the end of the list in a running program.

Suppose the grey list ended at 250 instead of 255. Byte 249 maps to about 249.98 and still finds its upper node. Byte 250 maps to about 250.98, the loop steps to `nodes[2]`, and the list has only two nodes. Under the present lines this compiles and the result is undefined. Under the new lines the last value is below 255.0, so the `static_assert` fails and names the rule that was broken.

Adding a palette has the same kind of trap. `Color` and `Nodes` must agree on the order of the numbers, and neither notices a missing entry. If `SingleColorPalette` moved from 6 to 7 to make room for a new palette 6, the `default` branch of `Color` would give it a grey surface table. `Nodes` would still have six spans, so index 6 would lie outside it. Both mistakes compile today.

My approach is to move the loop into a `consteval` function, `MakeImageTables`, which fills one table per palette just as the surface function does. `GetImageTable` keeps its branch for the caller's own colour and otherwise returns a copy from `ImageTables`. I also rename `Tables` and `MakeTables` to `SurfaceTables` and `MakeSurfaceTables`, because with two sets of tables the bare name no longer says which one is meant.

One alternative is to fill the image tables on first use and keep them in a static variable. That would avoid the repeated work but would still detect a bad node list only at run time, and it would bring in initialisation order and thread questions that a constant does not have. Another is to add a bound to the `while` loop. That would hide a wrong list behind wrong colours, and I would rather have the build refuse it.

For the node lists I want an explicit check and not just the failure that constant evaluation would produce by itself. An out-of-range read in a `consteval` function is an error anyway, but the compiler's message would point into the loop and not at the rule. `AreNodesComplete` therefore states what the interpolation relies on. Each list needs at least two nodes, has to start at or below 0 and end at or above 255, and its values must rise strictly. The strict rise matters because `Interpolate` divides by the distance between two nodes. Colours must lie between 0 and 1 so that the result fits a byte.

`Nodes` becomes a `std::array` whose size is `SingleColorPalette`. Too many lists are then a compile error. Too few leave an empty span at the end, and the check for at least two nodes rejects it. Indexing works as before, so `GetPaletteNodes` needs no change and still returns an empty span for the single colour.

In `Color` I give grey its own `case GreyPalette` and let `default` throw `std::logic_error`. `GreyPalette` comes from the header and is 5, the same position that `GreyNodes` has in the list. A throw cannot be part of a constant evaluation, so reaching it stops the build. I make `Color` `consteval` as well, which ensures that the throw can never happen in a running program. This needs `<stdexcept>`, the only new include.

The colours must not move, so I keep the arithmetic exactly as it is, including the scaling by 256 over 255, the `+ 0.5` and the final `table[255] = table[254]`. For grey, byte 127 maps to about 127.498, adding 0.5 gives 127.998, and truncation gives 127. Byte 128 maps to about 128.502, which becomes 129.002 and then 129. Today `GetImageTable(5, ...)` computes {127, 127, 127} and {129, 129, 129} for these two bytes on each call. Afterwards it returns the same two colours from the constant table.

The one subtle point is that the compiler now does the floating-point work. A run-time build that fuses multiplication and addition could round the last bit of a `double` differently. That changes a byte only if the sum lies almost exactly on an integer. For grey the fractional part before rounding is the byte number over 255, which can never be one half, so grey is safe. For the spectrum and rainbow nodes such a tie is improbable, but a comparison over all the bytes is worth doing once.

The costs are small. Six tables of 256 colours with three bytes each add 4608 bytes of constant data. The compiler evaluates 4590 interpolations, which should probably stay well within the default limits for constant evaluation. Callers see no difference in the interface: `CElement_Image2D` passes its palette and its colour to `GetImageTable` as before, and the surface code and benchmarks keep using `GetPaletteTable` and `GetPaletteNodes` with the same signatures.

A test should pin the image tables by value, since they are now constants that a later change to a node could shift unnoticed. Good samples are the grey bytes 127 and 128, the equality of entries 254 and 255 for each palette, and palette 6 returning the given colour in every entry. For the red palette, byte 127 should be {255, 0, 0}, because its value lies just below the node at 127.5. The build checks need no run-time test. Temporarily ending a list at 250 or removing the last list from `Nodes` is enough to confirm that the assertion fires.

@@ -1,11 +1,14 @@
 /*
- * Supplies the surface colour palettes. Fixed byte tables are computed at compile time from
- * formulas: a rainbow, a spectrum, three single-hue ramps and a grey ramp. A matching list of
- * nodes per palette feeds GetImageTable, which interpolates its entries from them. The
+ * Supplies the colour palettes of surfaces and images. All byte tables are computed at compile
+ * time. Those for surfaces come from formulas: a rainbow, a spectrum, three single-hue ramps and a
+ * grey ramp. Those for images are interpolated from a matching list of nodes per palette. A
+ * palette without a formula or with an unusable list of nodes stops the build. The
  * SingleColorPalette index has no table or nodes; it is filled with the caller's own colour
  * instead.
  */
 #include "measurement/Palettes.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -89,7 +92,7 @@
     return color;
 }
 
-constexpr PaletteColor Color(int palette, int i)
+consteval PaletteColor Color(int palette, int i)
 {
     switch (palette)
     {
@@ -100,17 +103,19 @@
     case 2:
     case 3:
     case 4:
-        // Palettes 2, 3 and 4 ramp channels 0, 1 and 2. Every other index below SingleColorPalette
-        // is grey.
+        // Palettes 2, 3 and 4 ramp channels 0, 1 and 2.
         return OneHue(i, static_cast<size_t>(palette - 2));
+    case GreyPalette:
+        return {Byte(i), Byte(i), Byte(i)};
     default:
-        return {Byte(i), Byte(i), Byte(i)};
+        // A throw is no constant expression, so a palette without a formula stops the build here.
+        throw std::logic_error("This palette has no formula.");
     }
 }
 
 // Runs only at compile time. The single-colour palette has no table here; it is filled at run
 // time.
-consteval std::array<PaletteTable, SingleColorPalette> MakeTables()
+consteval std::array<PaletteTable, SingleColorPalette> MakeSurfaceTables()
 {
     std::array<PaletteTable, SingleColorPalette> tables{};
     for (int palette = 0; palette < SingleColorPalette; ++palette)
@@ -123,9 +128,10 @@
     return tables;
 }
 
-constexpr std::array<PaletteTable, SingleColorPalette> Tables = MakeTables();
-
-// Node values lie on 0..255 and node colours are fractions from 0 to 1.
+constexpr std::array<PaletteTable, SingleColorPalette> SurfaceTables = MakeSurfaceTables();
+
+// Node values rise from 0 to 255 in each list and node colours are fractions from 0 to 1.
+// AreNodesComplete checks both.
 constexpr PaletteNode RainbowNodes[] = {
     {0.0, {0, 0, 1}},     {42.585, {0, 1, 1}},  {84.915, {0, 1, 0}}, {127.5, {1, 1, 0}},
     {170.085, {1, 0, 0}}, {212.415, {1, 0, 1}}, {255.0, {1, 1, 1}}};
@@ -136,18 +142,85 @@
 constexpr PaletteNode GreenNodes[] = {{0.0, {0, 0, 0}}, {127.5, {0, 1, 0}}, {255.0, {1, 1, 1}}};
 constexpr PaletteNode BlueNodes[] = {{0.0, {0, 0, 0}}, {127.5, {0, 0, 1}}, {255.0, {1, 1, 1}}};
 constexpr PaletteNode GreyNodes[] = {{0.0, {0, 0, 0}}, {255.0, {1, 1, 1}}};
-// Kept in the order of the palette indices used by Color.
-constexpr std::span<const PaletteNode> Nodes[] = {RainbowNodes, SpectrumNodes, RedNodes,
-                                                  GreenNodes,   BlueNodes,     GreyNodes};
+// Kept in the order of the palette indices used by Color. A list missing at the end is an empty
+// span, which AreNodesComplete rejects.
+constexpr std::array<std::span<const PaletteNode>, SingleColorPalette> Nodes = {
+    RainbowNodes, SpectrumNodes, RedNodes, GreenNodes, BlueNodes, GreyNodes};
+
+// What the interpolation relies on: lists that reach from 0 to 255, so that every value has a node
+// on both sides, values that rise, so that no ramp has a width of 0, and colours that fit a byte.
+consteval bool AreNodesComplete()
+{
+    for (const std::span<const PaletteNode> nodes : Nodes)
+    {
+        if (nodes.size() < 2 || nodes.front().Value > 0.0 || nodes.back().Value < 255.0)
+        {
+            return false;
+        }
+        for (size_t i = 1; i < nodes.size(); ++i)
+        {
+            if (nodes[i].Value <= nodes[i - 1].Value)
+            {
+                return false;
+            }
+        }
+        for (const PaletteNode& node : nodes)
+        {
+            for (const double level : node.Color)
+            {
+                if (level < 0.0 || level > 1.0)
+                {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreNodesComplete(),
+              "Each palette needs nodes that rise from 0 to 255, with colours from 0 to 1.");
 
 // Linear between two nodes, with +0.5 rounding to the nearest byte: grey at 127.5 gives a share of
 // 0.5 and 128.
-uint8_t Interpolate(const PaletteNode& low, const PaletteNode& high, size_t channel, double value)
+constexpr uint8_t Interpolate(const PaletteNode& low, const PaletteNode& high, size_t channel,
+                              double value)
 {
     const double share = (value - low.Value) / (high.Value - low.Value);
     const double level = (1 - share) * low.Color[channel] + share * high.Color[channel];
     return Byte(255.0 * level + 0.5);
 }
+
+// A discretised transfer function over 0..256 has its first entry at 0 and its last at 256, and a
+// byte takes the entry of its number: byte 254 the colour at 254.996. The brightest byte is drawn
+// just below 255, with the entry before its own.
+consteval std::array<PaletteTable, SingleColorPalette> MakeImageTables()
+{
+    std::array<PaletteTable, SingleColorPalette> tables{};
+    for (size_t palette = 0; palette < tables.size(); ++palette)
+    {
+        const std::span<const PaletteNode> nodes = Nodes[palette];
+        PaletteTable& table = tables[palette];
+        // Values only rise with the byte, so the upper node moves forward and never back.
+        size_t high = 1;
+        for (size_t byte = 0; byte + 1 < table.size(); ++byte)
+        {
+            // Byte 127 maps to 127.498 and byte 254 to 254.996.
+            const double value = static_cast<double>(byte) / 255.0 * 256.0;
+            while (value > nodes[high].Value)
+            {
+                ++high;
+            }
+            for (size_t channel = 0; channel < 3; ++channel)
+            {
+                table[byte][channel] = Interpolate(nodes[high - 1], nodes[high], channel, value);
+            }
+        }
+        table[255] = table[254];
+    }
+    return tables;
+}
+
+constexpr std::array<PaletteTable, SingleColorPalette> ImageTables = MakeImageTables();
 } // namespace
 
 std::span<const PaletteNode> GetPaletteNodes(int32_t palette)
@@ -159,33 +232,13 @@
 
 PaletteTable GetImageTable(int32_t palette, const PaletteColor& ownColor)
 {
-    PaletteTable table;
     if (palette == SingleColorPalette)
     {
+        PaletteTable table;
         table.fill(ownColor);
         return table;
     }
-    // A discretised transfer function over 0..256 has its first entry at 0 and its last at 256, and
-    // a byte takes the entry of its number: byte 254 the colour at 254.996. The brightest byte is
-    // drawn just below 255, with the entry before its own.
-    const std::span<const PaletteNode> nodes = GetPaletteNodes(palette);
-    // Values only rise with the byte, so the upper node moves forward and never back.
-    size_t high = 1;
-    for (size_t byte = 0; byte + 1 < table.size(); ++byte)
-    {
-        // Byte 127 maps to 127.498 and byte 254 to 254.996.
-        const double value = static_cast<double>(byte) / 255.0 * 256.0;
-        while (value > nodes[high].Value)
-        {
-            ++high;
-        }
-        for (size_t channel = 0; channel < 3; ++channel)
-        {
-            table[byte][channel] = Interpolate(nodes[high - 1], nodes[high], channel, value);
-        }
-    }
-    table[255] = table[254];
-    return table;
+    return ImageTables[static_cast<size_t>(palette)];
 }
 
 // Returns a copy of the precomputed table, or a table filled with ownColor for the single-colour
@@ -198,5 +251,5 @@
         table.fill(ownColor);
         return table;
     }
-    return Tables[static_cast<size_t>(palette)];
-}
+    return SurfaceTables[static_cast<size_t>(palette)];
+}
